The scroller tests paint their columns only for a scroller that shifts the origin itself. A window that turns AutoOrg off and places its contents from the scroll position has no test here, so a scroll that leaves old pixels behind in that mode would go unnoticed. Please cover horizontal scrolling with AutoOrg off, including scrolls that stop at both ends of the range.

TColumns::Paint fills each column at its absolute place, from col * kUnit to (col + 1) * kUnit, and its comment says that the framework's origin follows the scroller. That holds only while AutoOrg is TRUE, which is the default of TScroller. With AutoOrg off, TScroller's interface promises something else: the origin is not shifted, and a scroll invalidates the whole client area instead of moving pixels. The test window cannot exercise that promise, because its painting ignores XPos.

At XPos 3, for example, the present Paint puts column 3 in the rectangle from x = 120 to x = 160. With the origin shifted by three units of 40 pixels, that is the left edge of the client area. With an unshifted origin it lies just beyond a client area that is 3 * kUnit wide, so the window would still show columns 0 to 2. I therefore have Paint subtract a first column, which is XPos when AutoOrg is off and 0 otherwise. Column 3 then runs from 0 to 40 in the new mode, while with AutoOrg on the rectangles keep the values they have now. I read XPos after the optional SetRange call, so that a position clamped by that call is the one painted.

A second window class would also work, but it would repeat the column loop and the scroller set-up for the sake of one offset. Calling SetViewportOrg inside Paint would be shorter, yet it would imitate what the framework does with AutoOrg on. A window that runs with AutoOrg off is more likely to work out its own coordinates, so I prefer the explicit offset. The test can switch AutoOrg off after the window is shown, because at position 0 both ways of painting give the same rectangles.

Comparing the scrolled image with a freshly invalidated one is what catches stale pixels, since a missing invalidation leaves the previous columns in the first image. That comparison alone is not enough, however: if the origin were shifted as well as the painting, both images would be wrong in the same way. So I also check the colour near the left edge of each of the three visible columns against the expected position. At position 3 the samples at x = 1, 41 and 81 must show columns 3, 4 and 5.

The steps go forward by one and by two, back by one, and then past each end. ScrollBy(10, 0) from position 2 must stop at 5, the range that TColumns gives its scroller, and ScrollBy(-10, 0) must return to 0. At position 5 the last visible column is 7, well within the 12 that Paint draws, so every sample lands on a painted column. Checking XPos at each step separates a wrong position from a wrong picture when something fails.

@@ -19,13 +19,15 @@
         Scroller->TrackMode = FALSE;
         Scroller->AutoMode = FALSE;
     }
-    // Paints absolute columns; the framework's origin follows the scroller.
+    // Paints absolute columns; with AutoOrg the framework's origin follows the
+    // scroller, without it the painting subtracts the position itself.
     // The range is set while painting, as a listing does when it learns its size.
     void Paint(HDC dc, bool, const RECT&) override {
         if (rangeInPaint >= 0) Scroller->SetRange(rangeInPaint, 0);
+        const int first = Scroller->AutoOrg ? 0 : static_cast<int>(Scroller->XPos);
         for (int col = 0; col < 12; ++col) {
             HBRUSH b = CreateSolidBrush(columnColour(col));
-            RECT r{col * kUnit, 0, (col + 1) * kUnit, 100};
+            RECT r{(col - first) * kUnit, 0, (col - first + 1) * kUnit, 100};
             FillRect(dc, &r, b);
             DeleteObject(b);
         }
@@ -130,6 +132,30 @@
     delete w;
 }
 
+// With AutoOrg off the origin stays put and no pixels are moved: a scroll has
+// the window paint its whole client area again, from the new position.
+TEST(Scroller, WithoutAutoOrgAScrollRepaintsTheWholeClientArea) {
+    auto* w = ShowWindowObject(new TColumns, 3 * kUnit, 60);
+    w->Scroller->AutoOrg = FALSE;
+    struct Step {
+        long by, pos;
+    };
+    const Step steps[] = {{1, 1}, {2, 3}, {-1, 2}, {10, 5}, {-10, 0}};
+    for (const Step& st : steps) {
+        w->Scroller->ScrollBy(st.by, 0);
+        EXPECT_EQ(w->Scroller->XPos, st.pos) << "after scrolling by " << st.by;
+        owltest::Image scrolled = owltest::Grab(w);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scrolled.Pixel(i * kUnit + 1, 1), columnColour(static_cast<int>(st.pos) + i))
+                << "visible column " << i << " at position " << st.pos;
+        }
+        InvalidateRect(w, nullptr, TRUE);
+        owltest::Image fresh = owltest::Grab(w);
+        ASSERT_EQ(scrolled.pixels_, fresh.pixels_) << "after scrolling by " << st.by;
+    }
+    delete w;
+}
+
 TEST(Scroller, RangeShrunkWhilePaintingMovesThePositionAndRepaints) {
     auto* w = ShowWindowObject(new TColumns, 3 * kUnit, 60);
     w->Scroller->ScrollTo(4, 0);
